The PNG tests search pngcheck's report too loosely. In the compression level test, the expected text for 0.5 is "fast compression", which also occurs inside "superfast compression", so the check passes even if the writer drops to the lowest level class. The gamma value, colour kind and gAMA presence are likewise looked for anywhere in the report. Each of these facts should be read from the report line that states it. The written picture's size should be checked there too, and a report without an image line should fail the test instead of counting as plain RGB.

The clearest fault is in the CompressionLevels cases. The entry for 0.5f expects "fast compression", and the loop searches for that text in the whole output of pngcheck -vv. pngcheck words the lowest class as "superfast compression", and that phrase contains "fast compression" as its last part. The check for the middle level therefore cannot tell its own class from the one below it, although the table plainly means to separate them.

Suppose the writer ignored 0.5 and compressed at level 1. The zlib line would read something like "zlib: deflated, 32K window, superfast compression". Today find(c.zlib) with "fast compression" returns a position inside "superfast", so EXPECT_NE passes. If I search that line for ", fast compression" instead, the comma and space have to stand directly before "fast". The search then returns npos and the test fails, as it should. For a correct file, "32K window, fast compression" still matches.

The same habit appears in ExpectedType. It decides that samples are linear when "gAMA at" occurs somewhere in the report and ": 1.0000" occurs somewhere as well, without asking that both belong to the same chunk. With a gAMA line ending in ": 0.45455" and some other line ending in ": 1.0000", linear becomes true today and the expected type is the wrong one. If the value is read from the gAMA line alone, that line holds ": 0.45455" and linear is false. I do not know of a suite file that triggers this, but the expected type is the reference the reader is judged against, so it should not depend on luck.

ExpectedType also has no answer for a report that says nothing. If pngcheck is not installed, v is empty, all the searches fail, and the function most likely falls through to its last case, which covers RGB and palette files. The resulting failures would then point at the reader and not at the tool. Requiring an image line and printing the report when it is missing makes the cause obvious.

The common cure is a small helper, ReportLine, which returns the line of a report that contains given words, or an empty string if there is none. I considered just changing "fast compression" to " fast compression" with a leading space. That would mend the one case, but the gamma value would still be matched against the whole report. A regular expression for each fact would work too, but it is heavier than these tests need, and plain find is already how they are written.

The helper has two boundaries to respect. When the words are in the first line, rfind returns npos, and adding 1 wraps it to 0, which is exactly the start of the report. When the last line has no newline, find returns npos, the subtraction leaves a very large count, and substr cuts it at the end of the string. I want both pinned by a short test on a fixed text, together with a middle line and a chunk that is absent. In that text the gAMA value is 0.45455 while another line ends in ": 1.0000", so it also covers the mix-up described above.

Text, which turns the captured bytes into a string, is currently defined just above Fill, in the part of the file for writing. ExpectedType comes earlier and builds the same string with its own loop. Moving Text up beside the new helper lets both halves use it, and ExpectedType loses the loop. The variable v stays, but now holds only the image line, so the bit16 test further down reads the depth from that line. tRNS is still searched in the full report, because "chunk tRNS" already names the chunk and only its presence matters.

In TypesAndGamma, the kind should come from the image line, and I join it to the size the test creates, giving "7 x 5 image, 8-bit grayscale," for the first case. This has an independent tool confirm the dimensions, where the test otherwise compares back.size from our own reader. It also means the bit count must follow the size directly, so it cannot match the tail of a longer number. The gAMA flag becomes a question of whether a "chunk gAMA at" line exists.

I leave the gamma value out of the write test. Two cases, IMAGE_I16 and IMAGE_F32, read back as IMAGE_I16, and the table only promises that the chunk is present for them. The value written there is probably 1.0, but that still has to be checked in the writer before a test demands it.

For the compression cases, the table then holds only the class names, "superfast", "fast", "maximum" and "default", and the loop adds the surrounding ", " and " compression". All six inputs keep the class they expect today. I also print the report on a mismatch and capture standard error with it, as the write test for types already does, because a bare npos comparison says nothing about which class was found.

@@ -29,16 +29,30 @@
   return img.importPNG(f);
 }
 
+std::string Text(const Bytes& b) { return std::string(b.begin(), b.end()); }
+
+// The first line of a pngcheck report that holds the given words, or an empty string if none does.
+// A fact is looked for in its own line, so that wording elsewhere in the report cannot stand in
+// for it.
+std::string ReportLine(const std::string& report, const std::string& words) {
+  size_t at = report.find(words);
+  if (at == std::string::npos) return "";
+  // In the first line rfind gives npos, and npos + 1 is 0, the start of the report.
+  size_t start = report.rfind('\n', at) + 1;
+  return report.substr(start, report.find('\n', at) - start);
+}
+
 // The type the reader must give, from what pngcheck says the file holds.
 int ExpectedType(const std::string& path) {
-  // The whole pngcheck report is joined into one string, and the searches below look for its
-  // wording.
-  std::string v;
-  for (uint8_t c : Capture("pngcheck -v '" + path + "'")) v += char(c);
-  bool trns = v.find("chunk tRNS") != std::string::npos;
+  std::string report = Text(Capture("pngcheck -v '" + path + "'"));
+  // Depth and colour kind share one line, such as "32 x 32 image, 8-bit grayscale, non-interlaced".
+  std::string v = ReportLine(report, " image, ");
+  // Without that line the searches below would all fail and the file would pass for plain RGB.
+  EXPECT_NE(v, "") << "no image line from pngcheck: " << report;
+  bool trns = report.find("chunk tRNS") != std::string::npos;
   // Only a gAMA of 1.0 means linear samples; with another gamma or none, the sRGB type is
   // expected.
-  bool linear = v.find("gAMA at") != std::string::npos && v.find(": 1.0000") != std::string::npos;
+  bool linear = ReportLine(report, "chunk gAMA at").find(": 1.0000") != std::string::npos;
   bool bit16 = v.find("16-bit") != std::string::npos;
   auto pick = [&](int lin, int srgb) { return linear ? lin : srgb; };
   // Must be tested before plain grayscale, since that word is also found in this one.
@@ -86,6 +100,18 @@
 }
 
 }  // namespace
+
+TEST(PngcheckReport, FactsAreReadFromTheirOwnLine) {
+  // The last line has no newline, and its 1.0000 must not be taken for the gamma.
+  const std::string report =
+      "File: a.png (90 bytes)\n"
+      "  chunk gAMA at offset 0x00025, length 4: 0.45455\n"
+      "  other: 1.0000";
+  EXPECT_EQ(ReportLine(report, "File: "), "File: a.png (90 bytes)");
+  EXPECT_EQ(ReportLine(report, "chunk gAMA at"), "  chunk gAMA at offset 0x00025, length 4: 0.45455");
+  EXPECT_EQ(ReportLine(report, "other"), "  other: 1.0000");
+  EXPECT_EQ(ReportLine(report, "chunk tRNS"), "");
+}
 
 TEST(PngRead, PngSuiteTypesAndPixels) {
   TempFolder tmp;
@@ -232,8 +258,6 @@
 // --- Writing ---
 namespace {
 
-std::string Text(const Bytes& b) { return std::string(b.begin(), b.end()); }
-
 void Fill(Image& img) {
   // In a void helper a failed ASSERT only leaves the helper; the calling test goes on.
   ASSERT_TRUE(img.lock(LOCK_WRITE));
@@ -279,8 +303,10 @@
     ASSERT_TRUE(img.exportPNG(S(path)));
     std::string check = Text(Capture("pngcheck -v '" + path + "' 2>&1"));
     EXPECT_NE(check.find("No errors detected"), std::string::npos) << check;
-    EXPECT_NE(check.find(c.check), std::string::npos) << check;
-    EXPECT_EQ(check.find("gAMA") != std::string::npos, c.gamma) << check;
+    // The size is joined to the kind, so the bit count cannot match the end of a longer number.
+    std::string kind = std::string("7 x 5 image, ") + c.check;
+    EXPECT_NE(ReportLine(check, " image, ").find(kind), std::string::npos) << check;
+    EXPECT_EQ(ReportLine(check, "chunk gAMA at") != "", c.gamma) << check;
     Image back;
     ASSERT_TRUE(back.importPNG(S(path)));
     EXPECT_EQ(back.type, c.readBack);
@@ -338,13 +364,16 @@
     // both in the fast class. Values above 1 act as 1, and a negative one gives zlib's default.
     float compression;
     const char* zlib;  // the level class zlib records in the stream header
-  } cases[] = {{0, "superfast"}, {0.11111111f, "superfast"}, {0.5f, "fast compression"}, {1, "maximum"},
+  } cases[] = {{0, "superfast"}, {0.11111111f, "superfast"}, {0.5f, "fast"}, {1, "maximum"},
                {2, "maximum"}, {-1, "default"}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.compression);
     std::string path = tmp / "c.png";
     ASSERT_TRUE(img.exportPNG(S(path), c.compression));
-    EXPECT_NE(Text(Capture("pngcheck -vv '" + path + "'")).find(c.zlib), std::string::npos);
+    std::string report = Text(Capture("pngcheck -vv '" + path + "' 2>&1"));
+    // "superfast" ends in "fast", so the separator before the class is part of what is looked for.
+    std::string level = std::string(", ") + c.zlib + " compression";
+    EXPECT_NE(ReportLine(report, "zlib: ").find(level), std::string::npos) << report;
   }
   // Level 0 stores the rows: the file is larger than the pixels.
   ASSERT_TRUE(img.exportPNG(S(tmp / "0.png"), 0));
